The scanner tests do not check a command line whose first item comes after some blanks. A leading minus is the risky case, since whether it marks an option depends on what stands before it. Please have the tests confirm that blanks in front of each line in the table leave its items unchanged, including the empty result at the end, so that a regression there is noticed.

The comment at the top describes two kinds of coverage. The parameterized test calls `Next` once per expected item and then checks that the line is used up, and a separate test handles numbers too long for 32 bits. It also mentions the blank at the end of many lines, which is the form `JoinArguments` produces. Neither description covers blanks in front of the first item, so a scanner that mishandled them could probably still pass.

The minus is what makes this worth testing. `CommandLineScanner` treats `-NAME` as an option after a blank, and its `Classify` takes a position, probably so that it can look at the preceding character. At the start of the line there is no such character, so that case probably needs its own condition. The note on `"A,-5"` shows the other side: there the minus follows a comma, not a blank, and is therefore a sign. A padded line sends a leading minus through the check for a preceding blank, while the plain line uses the start-of-line condition, and both should agree.

I could add a few padded rows to the table, but they would repeat expected values and cover only the forms I happen to pick. A second `TEST_P` on `MsgcompScanner` reuses every row instead. It runs one scanner over the line as it stands and another over the same line with three blanks in front, and compares the two results field by field. I compare the scanners with each other rather than with the table because the existing parameterized test already covers the table. A failure here then points at the blanks and not at a wrong expectation.

Take the line `"-5 "`. Today it is scanned only in that form if it is a row. With the new test, `"   -5 "` is scanned beside it, and both first items must have equal flags, word, option name and number. If the padded minus were taken for a sign, the flags and the number would probably differ. For an empty line, `scan.items` is empty and the loop runs once, so the plain scanner's empty item is compared with what three blanks give. That pass catches a stray item made from blanks alone.

The loop bound is inclusive for the same reason: after the expected items, one more call on each scanner compares the end of the line. The padded text needs a named `std::string`, because the scanner holds only a `std::string_view` and a temporary would be gone before the first `Next`. Blanks at the end stay out of this test, since inside an unclosed quote they would belong to the word. The comment at the top speaks of a single parameterized test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to the scanner and compares every item with a table of expected flags,
- * texts and numbers. The parameterized test calls Next once per expected item and then checks that
- * the line is used up; a separate test covers numbers too long for 32 bits. Many lines end in a
- * blank, the form JoinArguments produces.
+ * texts and numbers. One parameterized test calls Next once per expected item and then checks that
+ * the line is used up; another scans the same lines with blanks in front and expects no difference.
+ * A separate test covers numbers too long for 32 bits. Many lines end in a blank, the form
+ * JoinArguments produces.
  */
 #include "messages/msgcomp/command_line_scanner.h"
 
@@ -55,6 +56,27 @@
   // item.
   EXPECT_EQ(scanner.Next().flags, 0);
   EXPECT_EQ(scanner.Next().flags, 0);
+}
+
+// Blanks before the first item carry no meaning, so each line is scanned as it stands and again
+// with blanks in front, and both scans must agree. A leading minus is the delicate case: it is an
+// option mark at the start of the line and has to remain one after a blank.
+TEST_P(MsgcompScanner, LeadingBlanksChangeNothing) {
+  const ScanCase& scan = GetParam();
+  // Named, because the scanner keeps only a view of it.
+  const std::string padded_line = "   " + scan.line;
+  CommandLineScanner plain(scan.line);
+  CommandLineScanner padded(padded_line);
+  // The last pass goes beyond the expected items and compares the end of the line.
+  for (size_t i = 0; i <= scan.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ScannedItem plain_item = plain.Next();
+    const ScannedItem padded_item = padded.Next();
+    EXPECT_EQ(padded_item.flags, plain_item.flags);
+    EXPECT_EQ(padded_item.word, plain_item.word);
+    EXPECT_EQ(padded_item.option_name, plain_item.option_name);
+    EXPECT_EQ(padded_item.number, plain_item.number);
+  }
 }
 
 // Some rows follow from the order of the steps. In "A+-3" the word state simply appends signs and
